When upload is refused because a video has no thumbnails yet, the create page shows error 320 but does not say which video is the cause. With several videos loaded, the user has to look through them to find it.

A refused upload should leave such a video selected, with the name field following the selection. If the selected video has no thumbnails itself, the selection and the typed text stay as they are. Otherwise, the next such video after it is selected, continuing from the start of the list when the end is reached. The error, its code and the order of the checks stay the same.

The first check in uploadPress goes through m_videoEntities and reads the thumbnails of each entry. An entry whose info is disposed counts as having none. At the first entry without thumbnails, the check shows error 320 and returns. At that moment the loop has found the entry that blocks the upload, but it does not keep that knowledge: the range-based loop has no position, and neither the selection nor the error says which entry it was.

For a single video this does not matter, because there is only one candidate. The page accepts up to kMaxVideos entries, which is 10, and each one extracts its own thumbnails, so one slow or broken file among several is a realistic case. The user then gets a general message about thumbnails while the page may be showing a video that is perfectly fine. The useful next step is to wait for the blocking video or to remove it, and both start with finding it.

I considered putting the video's number into the message instead. That needs a placeholder in the translated text for error_320_video_thumbnail_creation_undone, and so a change in every translation file. It would also still leave the user to navigate there. The page already has a way to point at one video, namely the selection, and select is the function that moves it. Moving the selection also puts the user where the remove and edit buttons act on the right entry.

The next question is which entry to select when several are not ready. Always taking the lowest position would pull the user away from a selected video that is itself a valid answer to the error. I therefore start the search at m_selectedIndex and go forward, wrapping around at the end of the list. The selected entry is examined first, and after it, up to the end of the list, the entries come in the order in which the next button reaches them. One loop over offsets with a modulo covers all of this, so the selected entry needs no separate branch in the search.

Take three videos with index 0 selected, where only index 2 has no thumbnails. Today uploadPress shows error 320 and the selection stays at 0. With the new search, offsets 0 and 1 give positions 0 and 1, which are ready, and offset 2 gives position 2. The state selects 2 and then shows the same error 320. For the wrap, take index 2 selected and only index 0 not ready: offset 0 gives position 2, offset 1 gives 3 % 3, which is 0, and the selection moves to 0.

The case where the selection does not move needs care. Calling select with the current index would replace the field text with the entry's stored name, which is trimmed, so a user who has typed a trailing space would see it disappear on a refused upload. It would also emit signals although nothing has changed. I therefore call select only when the position found differs from m_selectedIndex. With indexes 0 and 1 both not ready and 1 selected, the search answers 1, select is not called, and only the error appears, as it does today. A page with a single video always takes this path.

Order matters too: the selection should move before showError is called. The page then already shows the blocking video and its name when the error appears over it, and the redraw does not come after the dialog. At this point m_submitted is still false, so the entries stay editable, and the user can act on the selected video straight away.

An empty list must keep its present behaviour. The current loop does nothing for zero entries and execution goes on to the workspace check. In the new search the loop condition is false at once when the count is 0, so the modulo is never evaluated with a zero divisor, and the answer is an empty optional, which leads to the same workspace check. The workspace and language errors, 322 and 321, do not concern a particular video, so they have no reason to touch the selection.

Reading thumbnails safely takes two steps, the disposed check and the unwrapping of the optional. I put both into a small helper that answers an empty list when there is nothing to use. The search tests that list for emptiness, and the task's image field takes its first element from the same helper. The rule for what counts as a usable thumbnail then stands in one place, and the queued image is the same first thumbnail as before.

Tests should pin down the forward move, the wrap, and the case where the selected entry is itself not ready. In the last case neither changed nor nameTextReplaced should fire, and text with surrounding spaces should survive in nameText. Where the selection does move, a test should check selectedIndex, the new nameText, a single error with code 320, and that isEditable is still true. It is also worth checking that the scripted view sees the new index at the time showError is called.

@@ -5,7 +5,8 @@
  * follows the same pattern: it sets m_busy through beginAwaitedAction, awaits the view, checks
  * through a QPointer that the state still exists, clears m_busy, applies the result and emits
  * changed(). After uploadPress or a confirmed cancel, m_submitted is set and the entries are no
- * longer rewritten.
+ * longer rewritten. An uploadPress that is refused because a video has no thumbnails submits
+ * nothing and leaves such a video selected.
  */
 #include "app/screens/create/create_setting_state.h"
 
@@ -44,6 +45,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The thumbnails extracted so far. Empty when there are none yet, and also when the info is already
+// disposed.
+QStringList thumbnailsOf(const VideoEntity& entity)
+{
+    if (entity.info().isDisposed()) {
+        return {};
+    }
+    return entity.info().value().thumbnails().value_or(QStringList());
+}
+
+// The position of a video without thumbnails, or none when all have some. The search starts at the
+// selected video and wraps around: with three videos and index 2 selected, it looks at 2, 0, 1.
+std::optional<int> positionWithoutThumbnails(const QList<std::shared_ptr<VideoEntity>>& entities, int selected)
+{
+    const int count = int(entities.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int position = (selected + offset) % count;
+        if (thumbnailsOf(*entities[position]).isEmpty()) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pairs a code with its translated message, in the form that showError takes.
 AppError errorOf(int code, const QString& key)
 {
@@ -144,6 +169,8 @@
     emit changed();
 }
 
+// Selecting the current position again is not a no-op: the field text is replaced by the stored,
+// trimmed name. A caller that wants to keep the typed text compares the positions first.
 void CreateSettingState::select(int position)
 {
     // Out-of-range positions are ignored, which also covers an empty list.
@@ -530,15 +557,14 @@
     // Checks run in this order: thumbnails for every video (320), then the workspace (322), then
     // the language (321). The first failure shows its error and stops. Disposed info counts as
     // having no thumbnails.
-    for (const auto& entity : std::as_const(m_videoEntities)) {
-        std::optional<QStringList> thumbnails;
-        if (!entity->info().isDisposed()) {
-            thumbnails = entity->info().value().thumbnails();
+    if (const auto unready = positionWithoutThumbnails(m_videoEntities, m_selectedIndex)) {
+        // The selection moves before the error appears, so the page already shows the video that
+        // the error is about. When that video is selected already, the typed text stays as it is.
+        if (*unready != m_selectedIndex) {
+            select(*unready);
         }
-        if (!thumbnails || thumbnails->isEmpty()) {
-            m_view->showError(errorOf(320, QStringLiteral("error_320_video_thumbnail_creation_undone")));
-            co_return;
-        }
+        m_view->showError(errorOf(320, QStringLiteral("error_320_video_thumbnail_creation_undone")));
+        co_return;
     }
     if (!m_selectedWorkspace) {
         m_view->showError(errorOf(322, QStringLiteral("error_322_no_workspace_select")));
@@ -570,7 +596,7 @@
             .workspaceId = m_selectedWorkspace->id,
             .workspaceIsPrivate = m_selectedWorkspace->private_,
             .video = entity->file(),
-            .image = entity->info().value().thumbnails()->first(),
+            .image = thumbnailsOf(*entity).constFirst(),
             .isCamera = m_isCamera,
             .deleteVideo = entity->deleteVideo(),
             .enableAIToolkit = m_isAIToolkitAvailable && m_isAIToolkitEnabled,
